When loading an account-panel template fails with an exception, LoadInfoTemplate returns an empty text and the reason is lost, so a broken template looks the same as an absent one. Write the module path and the reason to standard error. A failure that repeats on each request should not flood the output, but one that returns after a successful load should be reported again. The returned texts stay as they are.

LoadInfoTemplate wraps LoadOrThrow in a try block whose single handler is catch (...), and that handler returns an empty string. Whatever the exception says is dropped there. An empty string is also a legitimate answer when a module has no template, so neither the caller nor the person who installed the template can tell the two cases apart. The order code calls ChooseInfoTemplate with its own built-in template as the fallback, so a template file that cannot be read most likely shows up only as the default panel, with no hint why.

The handler is the right place for the report, because every exception passes through it, whether it is a read error or something thrown by the standard library. Reporting at the point of the throw would cover only that one cause. Letting the exception escape is not an option either, since callers rely on getting an empty text on failure. I see no logging facility that this code already uses, so I write one line to stderr with std::fputs. A separate std::exception handler gives access to what(), and catch (...) stays for anything else, with the reason "unknown error".

The main risk is noise. A template is probably requested many times while blanks are in use, and a lasting failure would throw on each request. I therefore keep the last reported reason per module path and write only when the reason differs from it. A successful load erases the entry, so a file that is repaired and later breaks again is reported again. The map is deliberately never destroyed, because a request may still arrive while the process exits. The report itself can run out of memory while it builds its line, so ReportFailure catches its own exceptions and is noexcept. The reason is stored only after the line has been passed to std::fputs, so a report that fails while building the line is tried again on the next request.

Take the module path "/opt/host/pt_Card.so" and an exception whose text is "cannot read /opt/host/pt_Card.nfo". Today two calls return two empty strings and print nothing. With the change both calls still return empty strings, and the first one prints "account-panel template of /opt/host/pt_Card.so not loaded: cannot read /opt/host/pt_Card.nfo". The second call finds the same reason stored and stays silent. If LoadOrThrow returns normally with an empty text, nothing is printed, because an absent template is not an error.

A test should capture stderr and make a template file unreadable. It should check that two requests return empty texts and produce one line with the module path and the reason. It should then make the file readable, load it, break it again and expect a second line. Such a test has to allow for running as root, where removing read permission may not cause a failure. The map has no lock, so I assume that templates are requested from one thread, which still has to be checked against the callers.

@@ -7,6 +7,7 @@
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,29 @@
 tScreenWidthProvider& InstalledScreenWidth() {
   static tScreenWidthProvider provider;
   return provider;
+}
+
+// The reason last reported for each module path whose template failed to load. Never
+// destroyed: blanks freed at exit may still ask.
+std::map<std::string, std::string, std::less<>>& ReportedFailures() {
+  static auto& reported = *new std::map<std::string, std::string, std::less<>>;
+  return reported;
+}
+
+// Writes to stderr why a module's template could not be loaded; a failure that lasts is
+// written once, not on every request.
+void ReportFailure(std::string_view modulePath, std::string_view reason) noexcept {
+  try {
+    std::string& last = ReportedFailures()[std::string(modulePath)];
+    if (last == reason)
+      return;
+    const std::string line = "account-panel template of " + std::string(modulePath) +
+                             " not loaded: " + std::string(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+    last = reason;
+  } catch (...) {
+    // No memory for the report: the caller still gets its empty text.
+  }
 }
 
 // Lines joined again with CR LF after each, as the toolkit's string list reads a file.
@@ -92,10 +116,17 @@
 
 std::string LoadInfoTemplate(std::string_view modulePath, int screenWidth) {
   try {
-    return LoadOrThrow(modulePath, screenWidth);
+    std::string text = LoadOrThrow(modulePath, screenWidth);
+    auto& reported = ReportedFailures();
+    if (const auto failure = reported.find(modulePath); failure != reported.end())
+      reported.erase(failure); // loaded again: the next failure is news
+    return text;
+  } catch (const std::exception& error) {
+    ReportFailure(modulePath, error.what());
   } catch (...) {
-    return {};
+    ReportFailure(modulePath, "unknown error");
   }
+  return {};
 }
 
 std::string ChooseInfoTemplate(std::string_view modulePath, int screenWidth, std::string_view builtIn) {
